Work areas are numbered, but the functions that take an alias do not understand a number given as text. With a table open in area 2, select("2") raises an unknown-alias error, close("2") does nothing and findField("2", "NAME") finds no field. Callers that hold the area as text must convert it themselves.

Accept a number in digits wherever an alias names an existing area. Lookups and closing treat an unused or nonexistent area like an unknown alias. Selecting follows selection by number: unused areas are allowed, "0" picks the lowest unused one, and too large a number is reported as out of range. Opening still refuses such aliases.

The set has two ways to name an area: an int, which is the area's number, and a text, which is an alias. The text way knows nothing of numbers. areaNumber() trims what it gets, returns 0 for a blank text, and then compares the rest with the alias of each used area, ignoring case. A text such as "2" goes through that loop like any other name and matches nothing.

Nothing can match, because validAlias() refuses an alias that starts with a digit. Its comment gives "1A" as a failing example, and "2" fails by the same rule. So a text made only of digits can never be the alias of a table opened through the normal path. That makes this feature safe to add: the texts I want to give a meaning to are exactly texts that have none today, and no open table can be hidden by the new reading.

The consequences differ by function. select() with a text raises AreaNoAlias when areaNumber() gives 0. close() with a text returns quietly on 0. findFieldIn() takes 0 as an area that does not exist and gives an empty optional. A caller who writes "2" for area 2 therefore gets an error, silence or a missing field, depending on the function, although area 2 may well hold the table that was meant.

The natural place for the new reading is areaNumber(), because the other functions already go through it. If I taught only select() about digits, close("2") would still do nothing and a field lookup would still fail, and the caller would have to remember which function accepts what. With the rule in areaNumber(), close() and findFieldIn() need no new code, only comments that say what they now accept. The code that sets up a relation also resolves its child alias through areaNumber(), so a relation's child can be named by number too.

areaNumber() should keep its present promise, though: it answers with an area that holds a table, or with 0. So for a text of digits it returns the number only when it lies between 1 and kMaxAreas and that area is used. Returning 5 for an empty area 5 would make find("5") hand out an area with no table, and a caller that tests the result to learn whether a table is open would be misled.

Selecting is different, and this is the one function that needs its own branch. Selecting an unused area by number is ordinary: it is what one does just before opening a table there. If select("5") went through areaNumber(), it would fail for an empty area 5 while select(5) succeeds, which would be a surprising difference between two spellings of one number. So the text overload reads the digits first and passes the number to the int overload. That also gives "0" the meaning that 0 has there, the lowest free area.

A number above kMaxAreas needs a decision as well. The int overload would refuse it with AreaOutOfRange, and I want the same error for the text, because "no such alias" is a poor answer to "300". I raise it in the text overload, with the text itself as the value, so that the message shows what the caller wrote. This does change the error for select("300"), from AreaNoAlias to AreaOutOfRange, and code that handles the two kinds differently would notice. I accept that, since it follows from treating the text as a number.

Reading the digits belongs in one small helper, areaFromDigits(), in the anonymous namespace beside validAlias(). It returns an empty optional for an empty text or for one with any byte that is not a digit, so "2X", "-1" and "+2" remain names and are handled as they are now. Signs have no use here, as no area has a negative number, and accepting "+2" would only add a second way to write the same thing.

Overflow is the detail to get right, because the text can have any length. The helper stops adding digits once the value has passed kMaxAreas, but it goes on checking the remaining characters. Since kMaxAreas is 250, the largest value before the last multiplication is 250, and the result can reach at most 2509. For "2510" the value goes 2, 25, 251 and then stays at 251, which is still out of range. The exact value of an oversized number is lost, but nobody uses it: areaNumber() only needs to know that it is too large, and the error message carries the original text.

Take area 2 holding a table with alias CUST while area 1 is current. Today select("2") gets 0 from areaNumber() and raises AreaNoAlias, and close("2") returns at its first test. Afterwards select("2") reads 2 and makes area 2 current, close("2") drops the relations to area 2 and closes it, and findField("2", "NAME") looks in area 2 whichever area is current. "cust" still reaches the same area by the same loop.

Blanks and leading zeros need a word. Both areaNumber() and the new branch in select() trim before they read, so " 2 " means 2, as a padded alias is already accepted. "007" means 7, because that is what the digits say, and refusing it would need a rule of its own. A blank text is not a number: in select() it falls through to the alias path and raises AreaNoAlias as it does now.

I considered the old xBase habit of letters A to J standing for areas 1 to 10, and I leave it out. Unlike digits, a single letter is a valid alias, so the meaning of "B" would depend on whether some table happens to be open under that name. A text that names a closed table would then quietly reach an unrelated area. Digits have no such conflict, which is also why the comment on validAlias() should now say that its rule on the first character has this second purpose: whoever relaxes it later has to know.

Opening stays as it is. A table cannot be opened under the alias "2", since validAlias() still refuses it, and that is what keeps the two readings apart. Compiled expressions probably keep the fields they found until the generation changes; a number resolves differently only when an area starts or stops holding a table, and the generation already moves for aliases in those cases, so I see no need for a further bump().

Tests should pin down the boundary between the two paths. With a table in area 2, areaNumber("2"), areaNumber(" 2 ") and areaNumber("002") give 2, while "3", "0", "251" and a text of thirty nines give 0. select("5") makes an empty area 5 current, select("0") takes the lowest unused area, and select("251") raises AreaOutOfRange. close("3") on an unused area changes nothing, select("2X") still raises AreaNoAlias, and opening with alias "2" still raises BadAlias.

@@ -3,8 +3,9 @@
  * selecting by number or alias, and unlocking, committing or closing them all, go through it,
  * calling bump() when the selection or the set of open tables changes. Closing an area also
  * removes, in every area, each relation whose child it is. Field lookups and record-state queries
- * resolve an alias to an area and hand the call to that WorkArea. Two file helpers create an empty
- * table and copy a file.
+ * resolve an alias to an area and hand the call to that WorkArea. Where an alias names an existing
+ * area, the number of the area written in digits does as well: "2" is area 2. Two file helpers
+ * create an empty table and copy a file.
  */
 #include "work_areas.h"
 
@@ -29,7 +30,8 @@
 namespace {
 
 // Accepts 1 to 64 ASCII letters, digits or underscores, with no digit first: "_A1" passes, "1A"
-// and "" fail, and any other byte fails.
+// and "" fail, and any other byte fails. Refusing a digit first also keeps aliases apart from the
+// area numbers that areaFromDigits() reads: no table can be open under the alias "2".
 bool validAlias(std::string_view a) {
   if (a.empty() || a.size() > 64) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -39,6 +41,20 @@
     if (!(letter || (digit && i > 0))) return false;
   }
   return true;
+}
+
+// The area number written in a (trimmed) text of digits alone: "2" gives 2, "007" gives 7 and "0"
+// gives 0. Empty for every other text, "", "2X" and "-1" included, which can only be an alias. The
+// value stops growing once it is beyond the last area, so a text of any length is safe; it is then
+// some number above kMaxAreas, not necessarily the one written.
+std::optional<int> areaFromDigits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    if (n <= WorkAreas::kMaxAreas) n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // Only '/' separates directories, and the name is cut at its first dot: "/data/cust.old.dbf" gives
@@ -78,11 +94,17 @@
 
 const WorkArea& WorkAreas::area(int n) const { return const_cast<WorkAreas*>(this)->area(n); }
 
-// Only used areas are compared, case-insensitively, against the trimmed alias; the lowest matching
-// number wins, and 0 means none or a blank alias.
+// The trimmed text is an area number in digits or an alias. A number is returned as it is when that
+// area is used. Otherwise only used areas are compared, case-insensitively, against the alias, and
+// the lowest matching number wins. 0 means none, an unused or nonexistent area, or a blank text.
 int WorkAreas::areaNumber(std::string_view alias) const {
   std::string a = trim(alias);
   if (a.empty()) return 0;
+  if (std::optional<int> number = areaFromDigits(a)) {
+    int n = *number;
+    if (n < 1 || n > kMaxAreas) return 0;
+    return areas_[static_cast<std::size_t>(n)]->used() ? n : 0;
+  }
   for (int i = 1; i <= kMaxAreas; ++i) {
     const WorkArea& w = *areas_[static_cast<std::size_t>(i)];
     if (w.used() && equalsNoCase(w.alias(), a)) return i;
@@ -114,7 +136,16 @@
   }
 }
 
+// A number in digits selects as the int overload does, not through areaNumber(): the area may be
+// unused, as it is before a table is opened there, and "0" takes the lowest unused one. A number
+// beyond the last area is reported as it was written. Any other text must be an open alias.
 void WorkAreas::select(std::string_view alias) {
+  std::string a = trim(alias);
+  if (std::optional<int> number = areaFromDigits(a)) {
+    if (*number > kMaxAreas) raise(ErrorId::AreaOutOfRange, {a}, {}, "select");
+    select(*number);
+    return;
+  }
   int n = areaNumber(alias);
   if (n == 0) raise(ErrorId::AreaNoAlias, {alias}, {}, "select");
   select(n);
@@ -161,6 +192,8 @@
   w.close();
 }
 
+// Takes an alias or an area number in digits; a text that leads to no open table, such as the
+// number of an unused area, is no error.
 void WorkAreas::close(std::string_view alias) {
   int n = areaNumber(alias);
   if (n == 0) return;
@@ -214,8 +247,9 @@
 // ---- DataScope --------------------------------------------------------------
 
 std::optional<FieldRef> WorkAreas::findFieldIn(int cur, std::string_view alias, std::string_view name) const {
-  // A blank alias, FIELD or _FIELD means area `cur`; an unknown alias gives 0, which the range
-  // check turns into nullopt, as does an unknown field name.
+  // A blank alias, FIELD or _FIELD means area `cur`; a number in digits means that area, whichever
+  // is current. An unknown alias or the number of an unused area gives 0, which the range check
+  // turns into nullopt; an unknown field name gives nullopt too.
   int n = cur;
   std::string a = trim(alias);
   if (!a.empty() && !equalsNoCase(a, "FIELD") && !equalsNoCase(a, "_FIELD")) n = areaNumber(a);
